On the bound transport, an ICMP refusal of one message can do harm twice. If it is still waiting on the port's socket at the next Send, that Send uses up the error and its own message never leaves, even when it goes to a different server. If Receive meets the error instead, its cause is lost, so TakeError knows nothing of a server blocked by a filter. A refusal already waiting should not cost the next message, and Receive should report errors through TakeError by the same rules as Send. Connection refused stays unreported.

Send connects the port's socket to the server of the message and then sends. Because the socket is connected, the kernel attaches ICMP errors for earlier datagrams to it as a pending socket error. The next call that checks this error returns it and clears it. That may be the next send or the next recvfrom, and the present code handles neither case well.

In Send the pending error belongs to an earlier message, but it makes the current ::send fail. Linux returns the error before it transmits anything, so the current datagram is not sent. The connect just before does not help, since connecting a UDP socket to another address does not clear the pending error. If the error is ECONNREFUSED, the condition passes over it and Send returns 0, so a request to a healthy second server is lost without a trace. If it is EHOSTUNREACH, m_error is set, but the request is lost all the same.

In ReceiveFrom a pending error makes recvfrom return -1. isWhole is then false and the payload stays empty, which is what the interface promises for a datagram that cannot be read whole. The errno, however, is dropped. TakeError is described as giving the network's refusals since the last call, so an EHOSTUNREACH caused by a filtering router should reach it from here too. This path is probably the usual one, because a pending error also makes the epoll set ready and the worker polls PollFd.

For Send I read SO_ERROR before connecting. That option returns the pending error and clears it in one step, so the following ::send starts clean. The alternative is to repeat ::send once after ECONNREFUSED. That would have to guess which errno values are left over from an earlier message, and an EHOSTUNREACH from the routing of the current message looks exactly like one left over from the last. Reading SO_ERROR first keeps the two apart. It costs one more system call per message, which I accept at the pace of STUN requests.

The rule for which errors count now has three users: the leftover error, a failed connect or send, and a failed recvfrom. I put it in one helper, KeepError, which ignores 0, EAGAIN, ENOBUFS and ECONNREFUSED and stores everything else in m_error. ECONNREFUSED stays ignored on purpose, because Send already treats it as an ordinary loss. EAGAIN matters in Receive as well, since a socket can be reported ready and still have nothing to read. ReceiveFrom can no longer be static, because it now writes a member.

Take a port that first sends to a server where nothing listens, and then to a working one. Today the second Send connects, ::send returns -1 with ECONNREFUSED, the call returns 0 and the working server gets nothing. With the new lines, PendingError returns ECONNREFUSED, KeepError ignores it and the second message goes out. Now take a router that answers with "administratively prohibited", which Linux maps to EHOSTUNREACH. Receive today fills in an empty payload and leaves m_error at 0. Afterwards the payload is still empty, but TakeError returns EHOSTUNREACH.

Some edges remain. If both a leftover error and a new failure are worth keeping, the later one overwrites the earlier, as successive failures in Send already do. A refusal that arrives between the getsockopt and the ::send can still cost that message, but this window is very short. If getsockopt itself fails, PendingError returns 0 and Send goes on as before. The return value of Send does not change, so a port is not declared unusable because of a refusal. What the worker does with an error taken after Receive still has to be checked, though the interface already allows for it.

A test can use loopback: send from one port to a closed port, then from the same port to an open socket, and check that the open socket gets the second message and that TakeError returns 0. The EHOSTUNREACH case needs a firewall rule that rejects with that ICMP code, so it probably belongs in a privileged test. There Receive should return true with an empty payload, and TakeError should return EHOSTUNREACH once and then 0.

@@ -2,7 +2,9 @@
  * Sends STUN messages from, and receives answers on, one UDP socket for each local port, all bound
  * to one local address and registered with one epoll set whose event data carries the port. Send
  * binds a port's socket on first use and connects it to the server of each message. Receive takes
- * one ready event without blocking and reads from that port's socket.
+ * one ready event without blocking and reads from that port's socket. An ICMP refusal waits on the
+ * socket of the message it answers until Send or Receive meets it there; both keep it for TakeError
+ * by the same rules.
  */
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -47,13 +49,14 @@
     }
     const int socket = found->second.Get();
     const sockaddr_in to = SocketAddress(server);
+    // The refusal of an earlier message would make this send fail in its place, and connecting does
+    // not clear it, so it is taken off the socket first.
+    KeepError(PendingError(socket));
     // Connecting to the server of this message means only its datagrams arrive on the socket until
-    // the next send. Full buffers and refusals are passed over; other errors are kept in m_error,
-    // and the call still returns 0.
-    if ((::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 ||
-         ::send(socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) &&
-        errno != EAGAIN && errno != ENOBUFS && errno != ECONNREFUSED) {
-      m_error = errno;
+    // the next send. Whatever KeepError makes of a failure, the call still returns 0.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 ||
+        ::send(socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+      KeepError(errno);
     }
     return 0;
   }
@@ -99,18 +102,38 @@
     return socket;
   }
 
-  static void ReceiveFrom(int socket, u16 localPort, Datagram& datagram) {
+  void ReceiveFrom(int socket, u16 localPort, Datagram& datagram) {
     std::array<u8, kLargestAnswer> payload;
     sockaddr_in from{};
     socklen_t size = sizeof(from);
     const ssize_t length = ::recvfrom(socket, payload.data(), payload.size(), MSG_DONTWAIT | MSG_TRUNC,
                                       reinterpret_cast<sockaddr*>(&from), &size);
+    if (length < 0) {
+      KeepError(errno);
+    }
     // MSG_TRUNC makes length the datagram's full size, so 3000 bytes against 2048 counts as not
     // whole, and the payload is left empty.
     const bool isWhole = length >= 0 && static_cast<std::size_t>(length) <= payload.size();  // no refusal by ICMP
     datagram.localPort = localPort;
     datagram.source = {from.sin_addr.s_addr, ntohs(from.sin_port)};
     datagram.payload.assign(payload.begin(), payload.begin() + (isWhole ? length : 0));
+  }
+
+  // The error that waits on the socket, or 0. Reading it clears it.
+  static int PendingError(int socket) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      return 0;
+    }
+    return error;
+  }
+
+  // Keeps an error for TakeError. Full buffers, empty queues and refused connections are passed over.
+  void KeepError(int error) {
+    if (error != 0 && error != EAGAIN && error != ENOBUFS && error != ECONNREFUSED) {
+      m_error = error;
+    }
   }
 
   const UniqueFd m_poller;
